Rows of the errors panel do not always say where an error comes from. For a remote storage the message names neither the computer nor the alias, so two aliases behind one controller can give identical rows. For an external archive of the rfExt family, number 0 is left out even when the remote version is above 2, although the archive grid shows "Архив №0" there.

The bracketed prefix should give the computer (once known) and the alias for remote storage errors, both server and archive ones, and number 0 wherever the grid shows it. Other messages stay as they are.

The message column of the errors panel is built in GetValue under tag 5. An entry without an archive returns its bare text. An entry with an archive gets a prefix in square brackets, which depends on the family: the archive number for rfStd, the device number and possibly the archive number for rfExt and rfExt2, and nothing but the kind text for any other family. Remote storages, rfStg, fall into that last group.

For rfStg this is not enough to find the source. The neighbouring columns give the system name, LADest and InstN, but a remote storage server stands for one node address together with one alias, and it learns the computer's name from the connect answer. Two servers with the same LADest and different aliases can therefore fail with the same text and give rows that differ only in number and time. The user cannot tell which of the two needs attention.

Server entries are affected even more than archive entries. A failed connection is logged by the server and not by an archive, so it takes the early return and shows the text alone. For the other three families that is acceptable, because controller and instance are already in their own columns. For rfStg the alias is what is missing, so the prefix has to appear on server entries of this family too.

The external families have a smaller gap. The error message appends the archive number only when NArc is not 0. The archive grid is more careful: for rfExt it also prints number 0 when GetRemoteVersion() is above 2, and "< не задается >" otherwise. Under such a version 0 is a number like any other, so an error from archive 0 is shown with its device alone, while the grid calls the same archive "Архив №0".

I want that version rule to exist once. A small predicate, ZeroIsNumber, answers whether 0 counts as an archive number for a given archive and family, and both the grid cell and the error prefix ask it. The grid keeps its results: rfExt2 returns on the line before, so at that point family_ is rfExt and the predicate comes down to the same comparison with 2. For rfExt2 the predicate is false, which keeps number 0 out of the error message exactly where the grid leaves the cell empty.

The prefix itself moves into SourceText, which takes the server and the archive, either of which may be null. It collects the parts that identify the source, each followed by a space, and puts brackets around them only when there is something to enclose. With that, GetValue no longer has to treat entries with and without an archive separately. An entry of the general history, or one whose source was forgotten, has no server and no archive, so it gets an empty prefix and still shows its bare text.

One alternative is to write the computer and alias into the entry's text when it is gathered. That would freeze the name too early: a connection error is logged before the computer has answered, so RemoteComputerName is probably still empty then. Building the prefix at each reading lets the name appear once it is known, the next time the cell is read. It also leaves the stored text equal to the history's text. New columns would be another way, but they would stay blank for three families out of four and change the panel's layout for everybody.

An unknown computer name is simply omitted. The servers grid prints a placeholder for it, but there the cell has its own caption. In the middle of an error message the placeholder would only push the useful text to the right, in precisely the rows where the alias already identifies the server. If both strings are empty, a server entry keeps its plain text and an archive entry keeps the kind text alone in brackets.

Take a remote storage server with LADest 7, alias Main and computer SRV1, and an archive whose kind text is K. An error with the text "Нет ответа" from that archive reads "[ K ] Нет ответа" today and will read "[ Компьютер SRV1 Псевдоним Main K ] Нет ответа". The same text from the server itself is just "Нет ответа" today. Before the first connection it becomes "[ Псевдоним Main ] Нет ответа", and once the computer is known it becomes "[ Компьютер SRV1 Псевдоним Main ] Нет ответа".

For rfExt, take device 3 with NArc 0, remote version 3 and the same kind text K. The present prefix is "[ Устройство №3 K ] ", and the new one is "[ Устройство №3 Архив №0 K ] ". With remote version 2 the prefix stays "[ Устройство №3 K ] " in both cases, because the number is not set there. Since the version comes from the last connect answer, an entry seen before the first connection also goes without the number until the version is known.

The casts need the same care as before. SourceText chooses the archive's class by the server's family, so it depends on the rule that an entry with an archive also has a server, and Forget upholds that rule by clearing both pointers together. The comment there says that GetValue relies on the rule, so it has to name SourceText instead. The comment on the null server in GetValue should also say that the message goes without a prefix.

Tests should pin the rfStg messages for a server entry and an archive entry, each with and without a computer name, and with an empty alias. They should also pin the rfExt prefix for number 0 at versions 2 and 3, and for rfExt2 with number 0 at version 3, where no number appears. An rfStd archive, an rfStd server entry and a forgotten source are worth one check each, because their messages must stay character for character what they are now.

@@ -5,7 +5,8 @@
  * remembers the highest number seen, so a repeated gathering takes just what is new. The server
  * and archive sources keep no rows either: they build their order again for each lookup. The views
  * therefore follow a change after Reset or Repaint, and an object has to be forgotten before it is
- * destroyed.
+ * destroyed. The errors grid names the source of an entry at each reading, so a computer name that
+ * became known after the error is in the message too.
  */
 #include "collector/server/read_state_sources.h"
 
@@ -46,6 +47,43 @@
 uint8_t FamilyOf(TmavArcReadServer* server) { return server && server->System ? server->System->GetKind() : 255; }
 
 QString VersionText(int32_t version) { return version == 0 ? QString(kUnknownVersion) : QString::number(version); }
+
+// Whether 0 is an archive number like any other. That is so for rfExt with a remote version above
+// 2; elsewhere in the external families 0 means that no number is set.
+bool ZeroIsNumber(TmavArcReadArc& arc, uint8_t family) { return family == rfExt && arc.GetRemoteVersion() > 2; }
+
+// The prefix of an error message that names its source. For device 3 and archive 2 it is
+// "[ Устройство №3 Архив №2 ", then the kind text and " ] ". Entries of a server get one for rfStg
+// alone, where the controller and the instance do not tell two aliases apart. Without anything to
+// name the prefix is empty.
+std::string SourceText(TmavArcReadServer* server, TmavArcReadArc* arc) {
+  // Every part ends with a space, so the closing bracket follows directly.
+  std::string text;
+  const uint8_t family = FamilyOf(server);
+  switch (family) {
+    case rfStd:
+      if (arc) text += Format("Архив №%ld ", static_cast<TmavArcReadArcStd*>(arc)->NArc);
+      break;
+    case rfExt:
+    case rfExt2: {
+      if (!arc) break;
+      auto* ext = static_cast<TmavArcReadArcExtBase*>(arc);
+      text += Format("Устройство №%ld ", ext->NDevice);
+      if (ext->NArc != 0 || ZeroIsNumber(*arc, family)) text += Format("Архив №%ld ", ext->NArc);
+      break;
+    }
+    case rfStg: {
+      // The computer's name comes with the connect answer; until then the alias has to do.
+      auto* stg = static_cast<TmavArcReadServerStg*>(server);
+      if (!stg->RemoteComputerName.empty()) text += "Компьютер " + stg->RemoteComputerName + " ";
+      if (!stg->Alias.empty()) text += "Псевдоним " + stg->Alias + " ";
+      break;
+    }
+    default: break;
+  }
+  if (arc) text += arc->GetKindText() + " ";
+  return text.empty() ? text : "[ " + text + "] ";
+}
 
 }  // namespace
 
@@ -177,8 +215,8 @@
     if (entry.Server && (static_cast<const void*>(entry.Server) == object ||
                          static_cast<const void*>(entry.Server->System) == object)) {
       // Both pointers are cleared together, which keeps the rule that an entry with an archive
-      // also has a server. GetValue of the errors source relies on it when it picks the archive's
-      // type by the server's family.
+      // also has a server. SourceText relies on it when it picks the archive's type by the
+      // server's family.
       entry.Server = nullptr;
       entry.Arc = nullptr;
     }
@@ -447,7 +485,7 @@
           // Archive number 0 is shown in three ways: empty for rfExt2, "Архив №0" for rfExt with a
           // remote version above 2, and "< не задается >" for rfExt with version 2 or lower.
           if (family_ == rfExt2) return ext->NArc != 0 ? Q(Format("Архив №%ld", ext->NArc)) : QString();
-          return ext->NArc != 0 || arc->GetRemoteVersion() > 2 ? Q(Format("Архив №%ld", ext->NArc))
+          return ext->NArc != 0 || ZeroIsNumber(*arc, family_) ? Q(Format("Архив №%ld", ext->NArc))
                                                                 : QString("< не задается >");
         case 5: return Q(arc->GetKindText());
         case 6: return Q("Время данных: " + dataTime());
@@ -531,7 +569,7 @@
   if (row < 0 || row >= list_.getCount()) return {};
   const TmavArcReadError& entry = list_.Row(row);
   // Null for entries of the general history and for those whose source was forgotten: family,
-  // controller and instance stay blank while text and time remain.
+  // controller and instance stay blank and the message has no prefix, while text and time remain.
   TmavArcReadServer* server = entry.Server;
   switch (tag) {
     case 0: return static_cast<qulonglong>(entry.Number);
@@ -539,24 +577,7 @@
     case 2: return server && server->System ? Q(server->System->Name) : QString();
     case 3: return server ? QVariant(server->LADest) : QVariant();
     case 4: return server ? QVariant(server->InstN) : QVariant();
-    case 5: {
-      // Archive entries get a prefix naming the archive. For device 3 and archive 2 it is "[
-      // Устройство №3 Архив №2 ", then the kind text and " ] "; archive number 0 is left out.
-      if (!entry.Arc) return Q(entry.Text);
-      std::string text = "[ ";
-      switch (FamilyOf(server)) {
-        case rfStd: text += Format("Архив №%ld ", static_cast<TmavArcReadArcStd*>(entry.Arc)->NArc); break;
-        case rfExt:
-        case rfExt2: {
-          auto* ext = static_cast<TmavArcReadArcExtBase*>(entry.Arc);
-          text += Format("Устройство №%ld ", ext->NDevice);
-          if (ext->NArc != 0) text += Format("Архив №%ld ", ext->NArc);
-          break;
-        }
-        default: break;
-      }
-      return Q(text + entry.Arc->GetKindText() + " ] " + entry.Text);
-    }
+    case 5: return Q(SourceText(server, entry.Arc) + entry.Text);
     case 6: return Q(mavArcReadEntryTime(entry.Time));
   }
   return {};
